The whole-migration tests look closely at one access layer and then at a sample of datasets. Only the ADO layer is migrated on its own; BDE, DBX and Zeos are never chosen alone, nor is one layer migrated after another. The test that keeps sources does not look at Proc1 or Lines1, and the test with odd update objects checks QueryA but not QueryB. A wrong layer assignment or a lost source could slip through. Please cover the four layers separately and in sequence, and check the full set of datasets in those two tests.

The choice of access layers is the option that most directly decides what a migration touches. The test for a chosen layer calls `SetConvertComponents({convADO})`, and its comment names Lines1, Customers, Proc2 and AdoQuery1 as the ADO datasets while BDE, DBX and Zeos datasets are left as they are. That proves the ADO setting selects something and leaves the rest alone. It says nothing about what the other three settings select when each of them stands alone.

This matters because a full run hides mistakes in the assignment. If a BDE class were filed under Zeos, a migration with both layers chosen would still convert it and report the same count. Only a user who picks one of the two layers without the other would notice. The tests therefore need runs in which exactly one layer is on, and a check that ties each dataset to exactly one of those runs.

The second weakness is sampling. In the test that keeps its sources, the checks after the first run name Query1, UpdateSQL1 and Table1. After the second run they follow Query1 and UpdateSQL1. The form also has Proc1 and Lines1, and those two are not examined there. In the test where `UpdateObject` names the form or the migrator, the comment promises that both datasets are replaced and their sources deleted, yet the checks name QueryA alone.

I start with a small table, `FixtureDataSets`, holding the nine datasets of the two form files with their module number and the class that replaces them. `DataSetClasses` turns the open forms into a map from dataset name to current class, and `ReplacementClasses` gives the map a finished migration should produce. A comparison of two maps then covers the whole set in one check, and a failure prints the names involved.

I do not put the source classes into the table. They can be read from the forms before the run, so the tests record them at that point and compare against the recording. This also keeps the table free of a second statement of what the form files already say, which would have to follow every change to those files. `ClassOf` already returns "(none)" for a missing component, so a dataset that has vanished appears in the map as such instead of crashing the test.

`DataSetClasses` takes the number of modules because the test that keeps its sources opens orders.dfm alone. Asking for a component of the second module there would go to a module that is not open. It also takes a name prefix. The migrator's header says that a replaced component is called "Die_" plus its former name, so the same function reads the current datasets, the kept ones and the ones kept twice.

For the single-layer runs I write `DataSetsConvertedBy`. It opens both form files afresh, chooses one layer, migrates, and returns the names of the datasets whose class changed. Fresh forms for each layer keep the four runs independent, so an earlier conversion cannot explain a later result. Each changed class is compared with its expected replacement, and the number of changes is compared with both the pair list and the number that opens the message box.

I read only the leading number of that box instead of its full wording. The purpose of this helper is to tie the reported count to the datasets that really changed, and a layer may convert a single dataset. The wording for one dataset is a separate question that this test has no need to settle. `std::stoi` reads the digits at the start and stops at the space, which is enough here.

The test over the four layers then states the ADO set exactly, since the comment on the existing ADO run already lists it. For the others it names the clear representatives: Query1 and Table1 for BDE, Accounts for DBX and Zq1 for Zeos. The final loop requires that each of the nine datasets is converted by exactly one of the four runs. That loop is what catches a class listed under two layers, or one that no single layer converts.

Take Zq1 as an example. At present no run has `convZeos` as the sole choice, so nothing would show if that setting converted nothing only when chosen alone. With the new test, such a fault leaves the Zeos set empty, so `contains("Zq1")` fails and the loop counts 0 for Zq1 instead of 1. When the program is right, Zq1 ends as "TQuelmQuery" in the Zeos run, keeps its own class in the other three, and the count is 1.

Migrating layer by layer on the same open forms is a different case, because each run meets the results of the one before. The second new test does this in the order BDE, ADO, DBX, Zeos. The pair counts must add up to 9, the classes must equal those of a finished migration, and no "Die_" component may remain. It also checks DataSource1, DataSource3 and the lookup field Query1CUSTOMER, because Query1 and Customers belong to different layers and are therefore replaced in different runs.

In the test that keeps its sources, I record the classes before the first run. Afterwards the "Die_" components must have exactly those classes and the plain names must have the replacement classes. I also walk through the pair list and require each old dataset to be present and named after its partner. The pairs hold weak references, so a source that was freed by mistake would read as none there.

Suppose Lines1's source were deleted although `SetDeleteSourceComponents(false)` is set. The present checks after the first run still pass, since they look at Die_Query1, Die_UpdateSQL1 and Die_Table1. With the map comparison, the entry for Lines1 reads "(none)" where the recorded source class is expected, and the test fails on that name. The second run gets the same treatment: "Die_Die_" names carry the source classes, and both "Die_" and plain names carry the replacements.

For the odd update objects I only add the missing half, so QueryB must also be a "TQuelmQuery" with no Die_QueryB left. QueryB is the dataset whose `UpdateObject` is the migrator itself, which makes it at least as interesting as QueryA. The existing checks stay in place throughout. The only new includes are `<map>` and `<set>`; the set's `contains` needs C++20, which `using enum` already requires in this code.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 using namespace migrator_test;
 using enum TConvertComponent;
 
@@ -39,6 +42,64 @@
 }
 
 std::string ClassOf(TComponent* c) { return c ? c->ClassName() : "(none)"; }
+
+// A dataset of orders.dfm (module 0) or dm.dfm (module 1) with the class of its replacement.
+struct TFixtureDataSet {
+  const char* Name;
+  int Module;
+  const char* Replacement;
+};
+
+constexpr TFixtureDataSet FixtureDataSets[] = {
+    {"Proc1", 0, "TQuelmStoredProc"}, {"Lines1", 0, "TQuelmQuery"},   {"Table1", 0, "TQuelmTable"},
+    {"Query1", 0, "TQuelmQuery"},     {"Customers", 1, "TQuelmTable"}, {"Proc2", 1, "TQuelmStoredProc"},
+    {"Accounts", 1, "TQuelmQuery"},   {"Zq1", 1, "TQuelmQuery"},       {"AdoQuery1", 1, "TQuelmQuery"},
+};
+
+// Class names by the dataset's name in the form file.
+using TClassesByName = std::map<std::string, std::string>;
+
+// The classes that the datasets of the first modules have now. With a prefix, the components named
+// prefix + name are read instead; one that does not exist counts as "(none)".
+TClassesByName DataSetClasses(TOpenForms& forms, int modules, const std::string& prefix = "") {
+  TClassesByName classes;
+  for (const TFixtureDataSet& source : FixtureDataSets)
+    if (source.Module < modules) classes[source.Name] = ClassOf(forms.Find(prefix + source.Name, source.Module));
+  return classes;
+}
+
+// The classes that the same datasets have once all of them are converted.
+TClassesByName ReplacementClasses(int modules) {
+  TClassesByName classes;
+  for (const TFixtureDataSet& source : FixtureDataSets)
+    if (source.Module < modules) classes[source.Name] = source.Replacement;
+  return classes;
+}
+
+// Migrates that layer alone over freshly opened forms. Returns the names of the datasets whose
+// class changed, after checking their new classes and the reported count.
+std::set<std::string> DataSetsConvertedBy(TConvertComponent layer) {
+  SCOPED_TRACE("layer " + std::to_string(static_cast<int>(layer)));
+  TOpenForms forms({"orders.dfm", "dm.dfm"});
+  TRecordingDriver boxes;
+  TBDE2QuelmDorvik* migrator = DropMigrator(forms.Root());
+  migrator->SetConvertComponents({layer});
+  const TClassesByName before = DataSetClasses(forms, 2);
+  const TClassesByName replacements = ReplacementClasses(2);
+  migrator->Migrate();
+  std::set<std::string> converted;
+  for (const auto& [name, cls] : DataSetClasses(forms, 2)) {
+    if (cls == before.at(name)) continue;
+    EXPECT_EQ(cls, replacements.at(name)) << name;
+    converted.insert(name);
+  }
+  const int count = static_cast<int>(converted.size());
+  EXPECT_EQ(migrator->DataSetList().Count(), count);
+  // The box's text starts with the count.
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(std::stoi(boxes.Texts().at(0)), count);
+  return converted;
+}
 
 TEST(MigrationPhasesTest, WithoutADatabaseNothingChanges) {
   TOpenForms forms({"orders.dfm"});
@@ -88,7 +149,8 @@
   migrator->SetConvertComponents({convADO});
   migrator->Migrate();
   // The count covers both modules: Lines1 in orders.dfm and Customers, Proc2 and AdoQuery1 in
-  // dm.dfm are ADO. BDE, DBX and Zeos datasets are left as they are.
+  // dm.dfm are ADO. BDE, DBX and Zeos datasets are left as they are; those layers are chosen alone
+  // in EachLayerConvertsItsOwnDataSets.
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"4 dataset descendants processed successfully"}));
   EXPECT_EQ(ClassOf(forms.Find("Query1")), "TQuery");
   EXPECT_EQ(ClassOf(forms.Find("Table1")), "TTable");
@@ -103,6 +165,45 @@
   EXPECT_EQ(forms.Find<TDataSource>("DataSource3", 1)->DataSet(), forms.Find("Customers", 1));
   EXPECT_TRUE(forms.Services().GetModule(0)->IsModified());
   EXPECT_TRUE(forms.Services().GetModule(1)->IsModified());
+}
+
+TEST(MigrationPhasesTest, EachLayerConvertsItsOwnDataSets) {
+  const std::set<std::string> bde = DataSetsConvertedBy(convBDE);
+  const std::set<std::string> ado = DataSetsConvertedBy(convADO);
+  const std::set<std::string> dbx = DataSetsConvertedBy(convDBX);
+  const std::set<std::string> zeos = DataSetsConvertedBy(convZeos);
+  EXPECT_EQ(ado, (std::set<std::string>{"AdoQuery1", "Customers", "Lines1", "Proc2"}));
+  EXPECT_TRUE(bde.contains("Query1"));
+  EXPECT_TRUE(bde.contains("Table1"));
+  EXPECT_TRUE(dbx.contains("Accounts"));
+  EXPECT_TRUE(zeos.contains("Zq1"));
+  // No dataset belongs to two layers, and none is left out by all four.
+  for (const TFixtureDataSet& source : FixtureDataSets)
+    EXPECT_EQ(bde.count(source.Name) + ado.count(source.Name) + dbx.count(source.Name) + zeos.count(source.Name), 1u)
+        << source.Name;
+}
+
+TEST(MigrationPhasesTest, LayersMigratedOneAfterAnotherConvertEverything) {
+  TOpenForms forms({"orders.dfm", "dm.dfm"});
+  TRecordingDriver boxes;
+  TBDE2QuelmDorvik* migrator = DropMigrator(forms.Root());
+  int converted = 0;
+  for (TConvertComponent layer : {convBDE, convADO, convDBX, convZeos}) {
+    migrator->SetConvertComponents({layer});
+    migrator->Migrate();
+    converted += migrator->DataSetList().Count();
+  }
+  // The replacements of an earlier run are not converted again, so the counts add up to the nine
+  // datasets of the two forms.
+  EXPECT_EQ(converted, 9);
+  EXPECT_EQ(boxes.Texts().size(), 4u);
+  EXPECT_EQ(DataSetClasses(forms, 2), ReplacementClasses(2));
+  for (const TFixtureDataSet& source : FixtureDataSets)
+    EXPECT_EQ(forms.Find(std::string("Die_") + source.Name, source.Module), nullptr) << source.Name;
+  // Query1 and Customers are replaced in different runs, and their users follow each of them.
+  EXPECT_EQ(forms.Find<TDataSource>("DataSource1")->DataSet(), forms.Find("Query1"));
+  EXPECT_EQ(forms.Find<TDataSource>("DataSource3", 1)->DataSet(), forms.Find("Customers", 1));
+  EXPECT_EQ(forms.Find<TField>("Query1CUSTOMER")->LookupDataSet(), forms.Find("Customers", 1));
 }
 
 TEST(MigrationPhasesTest, AFullMigrationReplacesTheSourcesAndRepointsTheirUsers) {
@@ -153,6 +254,7 @@
   TRecordingDriver boxes;
   TBDE2QuelmDorvik* migrator = DropMigrator(forms.Root());
   migrator->SetDeleteSourceComponents(false);
+  const TClassesByName sources = DataSetClasses(forms, 1);
   migrator->Migrate();
   auto* kept = forms.Find<TDataSet>("Die_Query1");
   ASSERT_NE(kept, nullptr);
@@ -161,6 +263,14 @@
   EXPECT_EQ(kept->FieldCount(), 0);
   EXPECT_EQ(ClassOf(forms.Find("Die_UpdateSQL1")), "TUpdateSQL");
   EXPECT_EQ(ClassOf(forms.Find("Die_Table1")), "TTable");
+  // The same holds for all four datasets of the form, and the pairs still name the kept sources.
+  EXPECT_EQ(DataSetClasses(forms, 1, "Die_"), sources);
+  EXPECT_EQ(DataSetClasses(forms, 1), ReplacementClasses(1));
+  const TDataSetList& pairs = migrator->DataSetList();
+  for (int i = 0; i < pairs.Count(); ++i) {
+    ASSERT_NE(pairs.GetOldDataSets(i), nullptr) << i;
+    EXPECT_EQ(pairs.GetOldDataSets(i)->Name(), "Die_" + pairs.GetNewDataSets(i)->Name()) << i;
+  }
   // On the second run, the kept TQuery named Die_Query1 is itself a convertible source. It becomes
   // Die_Die_Query1, its replacement takes the name Die_Query1, and Query1 is left alone as it is
   // no longer a source class.
@@ -170,6 +280,9 @@
   EXPECT_EQ(ClassOf(forms.Find("Die_Die_Query1")), "TQuery");
   EXPECT_EQ(ClassOf(forms.Find("Die_Query1")), "TQuelmQuery");
   EXPECT_EQ(ClassOf(forms.Find("Query1")), "TQuelmQuery");
+  EXPECT_EQ(DataSetClasses(forms, 1, "Die_Die_"), sources);
+  EXPECT_EQ(DataSetClasses(forms, 1, "Die_"), ReplacementClasses(1));
+  EXPECT_EQ(DataSetClasses(forms, 1), ReplacementClasses(1));
   EXPECT_EQ(ClassOf(forms.Find("Die_Die_UpdateSQL1")), "TUpdateSQL");
   EXPECT_EQ(ClassOf(forms.Find("Die_UpdateSQL1")), "TQuelmUpdateSQL");
   // DataSource1 already points at the first replacement, which is not a source, so the second run
@@ -218,6 +331,8 @@
   EXPECT_EQ(ClassOf(forms.Find("BDE2QuelmDorvik1")), "TBDE2QuelmDorvik");
   EXPECT_EQ(ClassOf(forms.Find("QueryA")), "TQuelmQuery");
   EXPECT_EQ(forms.Find("Die_QueryA"), nullptr);
+  EXPECT_EQ(ClassOf(forms.Find("QueryB")), "TQuelmQuery");
+  EXPECT_EQ(forms.Find("Die_QueryB"), nullptr);
 }
 
 TEST(MigrationPhasesTest, AnErrorEndsTheMigrationWithWhatWasDoneKept) {
